When `Ensemble::compute` finds that no structure meets the constraints, the error doesn't say where the trouble is, so in a long constraint string the user has to hunt for the bad character. The error should carry the position of a base at fault when one can be singled out: a base with no allowed partner, one whose allowed pairs cannot form, or one whose single possible pair conflicts with that of another base. Out-of-range positions and structures of the wrong length should be reported as invalid arguments, with a position past the end named. Message texts stay as they are.

`compute` fills the inside tables, takes `z` and throws `Error("no structure meets the constraints")` when `z` is not positive. That `Error` is built from the message alone, so `position()` is 0 and `kind()` is `General`. The type was made to carry more: it has a 1-based position in the input and a kind, and `describe` puts the position in front of the message when there is one.

At the moment of that throw, the information the user needs is already in memory. The local `tables` object holds the pair rules and the filled inside tables, and both are discarded as the exception leaves the function. The user learns only that some character in the constraint string is impossible, which is little help with a string of several hundred characters.

The other throws in this class have the same weakness on a smaller scale. `probability` and `unpaired` throw "ensemble: position out of range" without saying which argument is wrong. `structure_probability` and `ensemble_defect` each make the same length check, with the same text and no kind. `Error::Kind::InvalidArgument` is documented as arguments that do not fit together, which describes a structure and a sequence of unequal length exactly.

The diagnosis should point at a base only when that base really cannot be satisfied, because a wrong position is worse than none. So I use only conditions that rule out every structure. The first is a base that must pair, meaning `free(i, i)` is false, and for which `type` is 0 with every other base far enough away. Such a base is certainly at fault, so the scan returns it as soon as it meets one.

The second condition is a base that has allowed partners, none of which gives a pair that can stand. Without the lonely-pair rule I read that from the `Pair` value: if it is zero, nothing can fill the inside of the pair. With the rule on, a positive `Pair` value is not enough, because the pair must also stack on a neighbour. There I accept a pair only when the `Stacked` value of (p, q), or that of (p-1, q+1) around it, is positive.

Several bases can be stuck in this second way for a single reason. If an inner bracketed pair cannot form, the bracketed pair around it has nothing valid inside either, and both fail. Reporting the first stuck base from the 5' end would then name the outer bracket, which is only a consequence. I therefore choose the stuck base with the shortest allowed pair, which favours the innermost failure, and on a tie I keep the first one.

The third condition concerns two bases that are each satisfiable alone. If each has exactly one possible partner, both pairs are forced, and they exclude each other when they share one base or cross. I report the later of the two bases. Two bases that are each other's only partner describe the same pair, so that case must not count as a conflict.

Some constraint sets fail through a combination of more bases, each with several partners, and none of the three conditions finds a culprit there. The position then stays 0, as today. One alternative is to repeat the computation with ever shorter constraint prefixes until it succeeds, but that multiplies the cost of the inside pass, and cutting a string between its brackets leaves it unbalanced. I prefer a scan of the existing tables that makes no claim when it has no proof.

As a first example, take GGGAAACCC with the constraint `....|....`. Base 5 is an A and the sequence has no U, so under the standard pairing rules no pair is allowed for it. Today the error has position 0. With the change it has position 5, and `describe(error, "constraint")` gives "constraint position 5: no structure meets the constraints" where it used to give the bare message.

The other two conditions have equally small examples. GAAAAC with `(....)` and `noLonelyPairs` set forces a G-C pair that is allowed but has only A-A inside it and nothing around it. Bases 1 and 6 are both stuck with a pair of span 5, and the error names 1. GAAACAAAG with `|.......|` forces both G's onto the C at position 5, so the two pairs share a base and the error names 9. Both errors have position 0 at present.

For the range errors, one helper checks a position and throws with `InvalidArgument`. It passes the offending value when that lies past the end, and 0 for zero or negative arguments, since `Error` reserves 0 for no position. `probability` checks the larger index first, after the swap, so on a 10-base sequence both `probability(3, 99)` and `probability(99, 3)` report 99, and `probability(0, 99)` does too. The set of rejected arguments is unchanged: the old test rejected `i < 1` or `j > T.x.n` with `i <= j`, and checking both indices separately is equivalent.

The length check and the parse move into one helper, used by both functions that take a structure. The order is preserved: the length is compared first, then `make_pair_table` runs and may throw its own bracket error. I leave the position at 0 for a length mismatch, because the fault is in the two lengths and not in one character. The constraint failure keeps the kind `General`, because the negated comparison also lets a NaN `z` reach that throw, and a NaN is not the caller's mistake.

The scan costs nothing on success, since it runs only as an argument of the throw. On failure it does work proportional to the length for each base that must pair, plus a comparison of the forced pairs, which is small beside the inside pass that has just finished. `tables_` was reset at the start and stays empty, so a failed `compute` still leaves the object without tables. The one visible side effect is that callers which word errors through `describe` now print a position prefix, and that is the purpose of the change.

Tests should pin down positions 5, 1 and 9 for the three examples, with `what()` still exactly "no structure meets the constraints". A nested case under `no_closingGU`, with a forced G-U pair closing a hairpin inside a forced G-C pair, should name the inner pair. I would also check `InvalidArgument` for both range functions and both structure functions, and position 0 for `unpaired(0)`. The diagnosis assumes that the inside pass leaves an exact zero in the cells of impossible pairs, which is probably so because the check on `z` already relies on it.

@@ -1,7 +1,10 @@
 // Ensemble: runs the inside and outside passes and answers from their tables.
 #include "stemloop/ensemble.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ensemble/ensemble_tables.hpp"
 #include "stemloop/error.hpp"
@@ -16,6 +19,91 @@
 const EnsembleTables& tables_of(const std::unique_ptr<EnsembleTables>& tables) {
   if (!tables) throw Error("ensemble: no sequence computed yet");
   return *tables;
+}
+
+// Throws unless i is a position of the sequence. The error names a position past the end; zero
+// and negative arguments leave it at 0, which Error reads as no position.
+void check_position(const EnsembleTables& T, int i) {
+  if (i < 1 || i > T.x.n)
+    throw Error("ensemble: position out of range", std::max(i, 0), Error::Kind::InvalidArgument);
+}
+
+// The pair table of a structure given for the computed sequence.
+PairTable table_of_structure(const EnsembleTables& T, const std::string& structure) {
+  if (static_cast<int>(structure.size()) != T.x.n)
+    throw Error("structure and sequence have unequal length", 0, Error::Kind::InvalidArgument);
+  return make_pair_table(structure);
+}
+
+// Whether the inside tables leave room for the pair (p,q): something can fill it and, under the
+// lonely-pair rule, it can stack on the pair inside it or on the pair around it. What lies
+// further outside is not looked at, so only a false answer is final.
+bool pair_possible(const EnsembleTables& T, int p, int q) {
+  if (!T.x.no_lonely_pairs) return T.get(Ref{Part::Pair, p, q}) > 0.0;
+  return T.get(Ref{Part::Stacked, p, q}) > 0.0 ||
+         (p > 1 && q < T.x.n && T.get(Ref{Part::Stacked, p - 1, q + 1}) > 0.0);
+}
+
+// The partners the rules allow one base.
+struct Partners {
+  int shortest = 0;  // distance to the nearest allowed partner, 0 when there is none
+  int possible = 0;  // how many allowed partners pass pair_possible
+  int last = 0;      // the last of those, the only one when possible is 1
+};
+
+Partners partners_of(const EnsembleTables& T, int i) {
+  Partners found;
+  const auto look_at = [&](int p, int q) {
+    if (T.x.type(p, q) == 0) return;
+    if (found.shortest == 0 || q - p < found.shortest) found.shortest = q - p;
+    if (!pair_possible(T, p, q)) return;
+    found.possible++;
+    found.last = p == i ? q : p;
+  };
+  for (int p = 1; p < i - MIN_HAIRPIN; p++) look_at(p, i);
+  for (int q = i + MIN_HAIRPIN + 1; q <= T.x.n; q++) look_at(i, q);
+  return found;
+}
+
+// Whether no structure holds both pairs: they share one base, or they cross. The same pair given
+// twice, in either order, is no conflict.
+bool pairs_conflict(int i, int j, int k, int l) {
+  if (i > j) std::swap(i, j);
+  if (k > l) std::swap(k, l);
+  if (i == k && j == l) return false;
+  if (i == k || i == l || j == k || j == l) return true;
+  return (i < k && k < j) != (i < l && l < j);
+}
+
+// After an inside pass that found no structure: a base whose constraint cannot be met, or 0 when
+// no single base can be blamed. In order of preference, a base that must pair and has no allowed
+// partner; one whose allowed pairs are all impossible; one whose only possible pair conflicts
+// with the only possible pair of an earlier base.
+int unmet_position(const EnsembleTables& T) {
+  // only[i] is the partner base i is forced to, 0 when it has a choice or may stay unpaired.
+  std::vector<int> only(static_cast<size_t>(T.x.n) + 1, 0);
+  int stuck = 0, stuck_span = 0, clash = 0;
+  for (int i = 1; i <= T.x.n; i++) {
+    if (T.x.free(i, i)) continue;
+    const Partners partners = partners_of(T, i);
+    if (partners.shortest == 0) return i;
+    if (partners.possible == 0) {
+      // An impossible pair makes the forced pairs around it impossible too, so the shortest one
+      // is the likeliest cause.
+      if (stuck == 0 || partners.shortest < stuck_span) {
+        stuck = i;
+        stuck_span = partners.shortest;
+      }
+      continue;
+    }
+    if (partners.possible > 1) continue;
+    only[static_cast<size_t>(i)] = partners.last;
+    for (int k = 1; k < i && clash == 0; k++) {
+      const int other = only[static_cast<size_t>(k)];
+      if (other != 0 && pairs_conflict(k, other, i, partners.last)) clash = i;
+    }
+  }
+  return stuck != 0 ? stuck : clash;
 }
 
 }  // namespace
@@ -71,7 +159,7 @@
   fill_inside(*tables);
   const double z = tables->z();
   // The negated comparison also rejects a NaN Z.
-  if (!(z > 0.0)) throw Error("no structure meets the constraints");
+  if (!(z > 0.0)) throw Error("no structure meets the constraints", unmet_position(*tables));
   if (!std::isfinite(z)) throw Error("ensemble: partition function out of range");
   outside_pass(*tables);
   // The tables are published only after both passes have succeeded.
@@ -89,13 +177,15 @@
   const EnsembleTables& T = tables_of(tables_);
   // Probabilities are symmetric, so (j,i) is answered as (i,j); a base never pairs with itself.
   if (i > j) std::swap(i, j);
-  if (i < 1 || j > T.x.n) throw Error("ensemble: position out of range");
+  // The larger one first, so that the error names a position past the end if there is one.
+  check_position(T, j);
+  check_position(T, i);
   return i == j ? 0.0 : T.prob[T.index.row(i, j)];
 }
 
 double Ensemble::unpaired(int i) const {
   const EnsembleTables& T = tables_of(tables_);
-  if (i < 1 || i > T.x.n) throw Error("ensemble: position out of range");
+  check_position(T, i);
   return T.unpaired[static_cast<size_t>(i)];
 }
 
@@ -171,9 +261,7 @@
 
 double Ensemble::structure_probability(const std::string& structure) const {
   const EnsembleTables& T = tables_of(tables_);
-  if (static_cast<int>(structure.size()) != T.x.n)
-    throw Error("structure and sequence have unequal length");
-  const PairTable pt = make_pair_table(structure);
+  const PairTable pt = table_of_structure(T, structure);
   if (!in_ensemble(T.x, pt)) return 0.0;
   EvalOptions eo;
   eo.dangles = T.x.options.dangles;
@@ -188,9 +276,7 @@
 
 double Ensemble::ensemble_defect(const std::string& structure) const {
   const EnsembleTables& T = tables_of(tables_);
-  if (static_cast<int>(structure.size()) != T.x.n)
-    throw Error("structure and sequence have unequal length");
-  const PairTable pt = make_pair_table(structure);
+  const PairTable pt = table_of_structure(T, structure);
   // Starts from n and subtracts, for each base, the probability that it is in its target state:
   // unpaired, or paired with its target partner.
   double defect = T.x.n;
